When a lookup by name fails, the error does not give enough to act on. DbUseArea with an alias already taken, DbSelectArea with an unknown alias and OrdSetFocus with an unknown order name each report just the name. The message should also say what holds the alias, or which aliases or orders are open, so the cause can be read from it. The error descriptions and when they are raised should stay as they are.

Three errors here are raised because a name does not fit the state of the work areas, yet each passes only that name as the RuntimeError operation. DbUseArea raises "Alias bereits vergeben" when byAlias finds the alias in use, DbSelectArea raises "Alias existiert nicht" when byAlias answers 0, and OrdSetFocus raises "Indexreihenfolge existiert nicht" when ordByName answers 0 for a non-empty name. The state that explains the failure is at hand at each throw and is thrown away. The alias clash is the worst case, because without an alias argument the name comes from AliasFrom(path), so the user may see a name that nobody typed.

I put the extra facts into the operation text and leave the descriptions alone, since a description is the fixed part that a caller or test is most likely to recognise. The operation still begins with the name, so a check that merely looks for the name in it keeps working. Code that compares the whole operation text for equality would notice the difference, and that still has to be checked. Writing a separate log line would be the alternative, but the exception already reaches whoever has to read it, and a second channel would split one fault over two places.

For the clash I keep the number that byAlias returns instead of only comparing it with 0, and use it to fetch the holder's table path. Suppose area 1 holds /data/a/kunden.dbf as KUNDEN, and area 2 opens /data/b/kunden.dbf with the alias "kunden". Today the operation is "KUNDEN". Afterwards it is "KUNDEN für /data/b/kunden.dbf, belegt durch Arbeitsbereich 1 mit /data/a/kunden.dbf". The area that byAlias names should always have a table open, so I dereference it without a further check.

For the two unknown names I list what is open. DbSelectArea with "KUNDN" while KUNDEN and ARTIKEL are open in areas 1 and 2 gives "KUNDN" today and "KUNDN, offen: KUNDEN, ARTIKEL" afterwards. An empty list needs its own wording, because "offen: " with nothing behind it looks like a defect: with no table open the text ends in ", keine Tabelle offen", and with no order open OrdSetFocus ends in ", kein Index offen". OrdSetFocus also names the area's alias, since the same order name may well be valid in another area. The lists are built only on the failing path, so a successful call does no extra work, and the conditions for raising are the same as before. With very many tables open the alias list gets long, which I accept for an error text.

A test should pin down the unchanged description and the operation text for each of the three errors. It should cover the clash with both paths and the area number, an unknown alias with two tables open and with none, and an unknown order with and without open indexes. It should also confirm that an empty order name still selects order 0 without raising.

@@ -143,7 +143,13 @@
       alias.isText() && !alias.text().empty() ? Upper(alias.text()) : AliasFrom(path);
   // The alias is checked only after the store has been opened, so a duplicate raises with no area
   // installed.
-  if (areas.byAlias(name) != 0) throw RuntimeError("Alias bereits vergeben", name);
+  if (int holder = areas.byAlias(name); holder != 0) {
+    // The alias may come from the file name alone, so the error names both tables, not just the
+    // alias.
+    throw RuntimeError("Alias bereits vergeben",
+                       name + " für " + path + ", belegt durch Arbeitsbereich " +
+                           std::to_string(holder) + " mit " + areas.area(holder)->table().path());
+  }
   areas.put(areas.current(),
             std::make_unique<WorkArea>(areas.current(), name, std::move(opened.store)));
 }
@@ -183,7 +189,17 @@
   if (!area.isText())
     throw RuntimeError("data type error", "DbSelectArea erwartet Nummer oder Alias");
   int found = areas.byAlias(area.text());
-  if (found == 0) throw RuntimeError("Alias existiert nicht", area.text());
+  if (found == 0) {
+    // The open aliases tell a misspelt name from a table that is not open.
+    std::string openAliases;
+    areas.forEach([&openAliases](WorkArea& a) {
+      if (!openAliases.empty()) openAliases += ", ";
+      openAliases += a.alias();
+    });
+    throw RuntimeError("Alias existiert nicht",
+                       area.text() + (openAliases.empty() ? ", keine Tabelle offen"
+                                                          : ", offen: " + openAliases));
+  }
   areas.select(found);
 }
 
@@ -426,7 +442,17 @@
     std::string name = order.text();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     n = name.empty() ? 0 : a->ordByName(name);
-    if (!name.empty() && n == 0) throw RuntimeError("Indexreihenfolge existiert nicht", name);
+    if (!name.empty() && n == 0) {
+      // The area and its open orders tell a misspelt name from an index that was not added here.
+      std::string openOrders;
+      for (int i = 1; i <= a->ordCount(); ++i) {
+        if (i > 1) openOrders += ", ";
+        openOrders += a->order(i).name;
+      }
+      throw RuntimeError("Indexreihenfolge existiert nicht",
+                         name + " in " + a->alias() +
+                             (openOrders.empty() ? ", kein Index offen" : ", offen: " + openOrders));
+    }
   } else {
     throw RuntimeError("data type error", "OrdSetFocus erwartet Nummer oder Name");
   }
